Particle settings accept numeric values that do not belong in the property list. A fractional maxParticles passes and ends up under an integer tag, and forms such as "inf", "nan", "0x1F" or a number with a leading blank pass for any numeric key. These should be refused with a ManifestError that gives the manifest line and the key, so a typing slip stops the build instead of reaching the engine.

For a numeric key, the present check asks one question: can strtod read the value to its end? If so, the text goes into known->second exactly as it was typed. That test is too generous in two ways. First, strtod accepts more than decimal numbers: it skips leading blanks and reads "inf", "nan" and hexadecimal. Second, the check never consults isInteger, although that function decides which keys get the integer tag. The value is therefore validated as any floating-point number, even when it will be labelled as an integer.

Two examples show the effect. With maxParticles=12.5, strtod consumes the whole text, so end points at the terminator and "12.5" is stored for a key that isInteger sends to the integer tag. With speed=inf, strtod again reads everything and "inf" is stored. Under the new lines, maxParticles=12.5 passes isDecimal but fails isWhole, and the error says that maxParticles needs a whole number. The value speed=inf fails isDecimal at its first character and gets the existing "needs a number" message.

I keep strtod for the grammar, because it already settles where signs, the decimal point and the exponent may stand, and I put a character filter in front of it. Once only digits, signs, a point and an exponent letter are allowed, the words, the hexadecimal prefix and the blanks cannot get through. Rounding or reformatting the parsed value would be the other route, but it would silently turn 12.5 particles into some other count and could change the text of values that are fine today. Refusing the value suits a function that already throws ManifestError for bad settings.

For the integer keys, isWhole only has to look for a point or an exponent, since isDecimal has already run. This also refuses "40." and "1e3" for maxParticles, which is intended: the text is stored as typed, and neither is integer notation. Reals such as "0.3", "-1" and "1e3" still pass unchanged. An empty value still needs its own test, because the character filter finds nothing wrong with it. A lone "-" is refused because strtod converts nothing and leaves end at the start. The range of a number is still not judged, as before. The comment on isInteger has to change, because the function now also decides which check applies.

Bundle.cpp adds the returned text straight to the bundle's files, so this is the sensible place to stop a bad value. Any manifest line that gives one of the four integer keys with a point or an exponent will now fail, so particles.txt should be checked for that, though it probably uses plain integers. A test should pin down that maxParticles=12.5, speed=inf, speed=0x1F and a quoted speed with a leading blank all throw, while maxParticles=12 and speed=12.5 still appear in the output as typed.

@@ -43,8 +43,27 @@
     return table;
 }
 
-// Chooses the integer tag; the other unmarked keys are written as reals, even duration with its
-// whole default of -1.
+// True for a number in decimal notation: digits with an optional sign, point and exponent.
+bool isDecimal(const std::string& value) {
+    // strtod alone would also take "inf", "nan", "0x1F" and leading blanks, so only the characters
+    // of decimal notation are let through to it. An empty value needs its own test, since it holds
+    // no wrong character.
+    if (value.empty() || value.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "1.2.3" leaves end at the second point
+    // and is refused.
+    return *end == '\0';
+}
+
+// For a value that isDecimal has passed: true if it is written as an integer, without a point or an
+// exponent.
+bool isWhole(const std::string& value) {
+    return value.find_first_of(".eE") == std::string::npos;
+}
+
+// Chooses the integer tag, and with it the check for a whole number; the other unmarked keys are
+// written as reals, even duration with its whole default of -1.
 bool isInteger(const std::string& key) {
     return key == "maxParticles" || key == "emitterType" || key == "blendFuncSource" ||
            key == "blendFuncDestination";
@@ -63,12 +82,9 @@
             known->second = "s:" + value;
             continue;
         }
-        char* end = nullptr;
-        std::strtod(value.c_str(), &end);
-        // strtod stops at the first character it cannot read, so "12px" leaves end at 'p' and is
-        // refused. An empty value needs its own test, since end then already points at the
-        // terminator.
-        if (value.empty() || *end != '\0') throw ManifestError(effect.where + ": " + key + " needs a number");
+        // The value is written out as it was typed, so its notation has to suit the tag it gets.
+        if (!isDecimal(value)) throw ManifestError(effect.where + ": " + key + " needs a number");
+        if (isInteger(key) && !isWhole(value)) throw ManifestError(effect.where + ": " + key + " needs a whole number");
         known->second = value;
     }
     std::string xml =
